The Ask Brevant page can disagree with what the chat store holds. A failed restore or permanent erase goes unreported, although a failed delete is reported. That report stays on screen after a retry works, unless the chat was the open one. Confirmations stay up when their chat disappears, another account comes in or the retention setting changes, so they can ask about something that is no longer true. If a read-only chat is deleted elsewhere, or the key is removed while one is open, the emptied pane stays read-only. The page should report these failures, keep its confirmations current and leave a usable new chat.

The chat store reports almost nothing itself: deleteChat, restore and eraseForever return void, so a caller learns the result only by looking at the chats again. confirmDelete already does this. It loads the id after the move, and if the chat is still live it shows a message with the title. restore and confirmErase make their call, reload and stop there. If the file cannot be written or removed, the student sees the row stay in Recently Deleted with no explanation.

I apply the test confirmDelete uses, which is whether the chat is still where it was supposed to leave. For restore and erase, that place is the reloaded m_deleted. According to the store's contract, restore removes the Recently Deleted file only after the live copy is written, so a chat still listed there means the restore did not complete. A live copy alone would be weaker evidence, because an older live copy may have existed before the attempt.

restore has a second way to fail. The row can be out of date, for instance because the chat was erased for good elsewhere just before the click. After the reload the chat is then in neither list, and telling the student to try again would be useless advice. That case gets its own sentence, saying that the chat is no longer in Recently Deleted. An id that was not in m_deleted before the call produces no message, since there is no title to show and nothing the student saw has failed.

As an example, take a deleted chat titled Newer whose live copy cannot be written. Today restore leaves it in m_deleted and the error line is unchanged. With the new lines the page says: Couldn't restore "Newer". Try again. If the next attempt succeeds, the chat is absent from m_deleted and present in m_chats, and that sentence goes away.

The sentence has to be withdrawn deliberately, and confirmDelete shows why. Suppose moving a chat that is not open fails, and the student tries again successfully. The present success path removes the row and calls startNewChat only when the chat was the open one, so nothing in confirmDelete withdraws the earlier failure. The page keeps saying that the chat couldn't be moved while it is sitting in Recently Deleted.

Clearing m_failure after every successful action would be simpler, but it is too blunt. The error may belong to an answer in the open conversation, and deleting an unrelated chat should not hide it. So a success clears the line only when it holds that same action's failure text. failureAfter states this rule once, and delete, restore, erase and delete all use it. The existing delete texts keep their exact wording.

The confirmations have a different cause. m_chatToDelete and m_chatToErase are copies taken when the dialog opens, and nothing in setChats or setDeleted looks at them again. If the settings window deletes the chat in the meantime, the dialog still asks about it. When another account is saved, the lists are replaced but the dialogs stay. The delete-all dialog is the worst case, because a question asked over one account's chats could then be confirmed against those of the next.

I could reset the dialogs in onChatsChanged and again in followAccount, but every future path that replaces a list would have to remember the same step. setChats and setDeleted are where the lists are assigned, so the check belongs there. An open confirmation looks its chat up again, which refreshes the title if the chat is still listed and closes the dialog if it is not. The delete-all question closes once the list is empty. followAccount empties the lists before it shows the new account's, so it needs only a comment.

This affects the order inside confirmErase. Today it clears m_chatToErase after the reload, while the store announces an erase to its listener as it returns, so the page may well reload in the middle of the call. I copy the id and title, close the dialog first and only then erase, which is the order confirmDelete already follows. The title has to be copied before the reset because the failure message needs it afterwards.

The delete dialogs also say how long a chat can be restored, and that comes from the retention setting. The constructor connects a change of that setting to updateDeletedRows only, so the rows recount their days while an open dialog can keep the old period. The handler now also emits dialogsChanged when a delete or delete-all confirmation is open. The erase question does not mention the period, so it needs no signal here.

When the open chat disappears through another window, onChatsChanged empties the turns and the id but leaves m_readOnly alone. Take an open homework chat that is deleted from the settings window. The pane then has no turns and no id, yet readOnly is still true, and send probably refuses a question in that state. With the new lines readOnly becomes false, and the footer's remark about the model that answered the deleted chat is cleared too. removeKey empties the pane in the same incomplete way, so it resets the same two values.

I do not call startNewChat from onChatsChanged, although it looks like the obvious shortcut. It would clear the draft, and a deletion in another window should not throw away a question the student is typing. The error line also stays in that case, because m_failure is not tied to a chat and may concern something else, such as a model name that was not stored. The early return while a question is being answered keeps today's rule, where the emptying is skipped during thinking.

All of this fits behind the existing declarations. The new helpers are file-local functions that take lists and texts, and findChat keeps its signature but shares the lookup by QUuid. That lookup returns a copy because the dialogs store one, while holds answers the plain yes-or-no questions without copying a conversation.

Tests should make restore and erase fail, check the message with its title, then let a retry succeed and check that the line is empty, while an unrelated failure survives. Others should change the lists under each open confirmation, both with the chat still present under a new title and with it gone, and save another account over an open delete-all question. One more should delete an open homework chat from outside and check that readOnly is false and the draft is intact. The removeKey path deserves the same readOnly check.

@@ -20,6 +20,54 @@
 QString quoted(const QString &title)
 {
     return QLatin1Char('"') + title + QLatin1Char('"');
+}
+
+// The chat of that id in the list; none when the list does not hold it.
+std::optional<SavedChat> chatIn(const QList<SavedChat> &list, const QUuid &id)
+{
+    const auto found = std::find_if(list.begin(), list.end(), [&](const SavedChat &chat) { return chat.id == id; });
+    if (found == list.end())
+        return std::nullopt;
+    return *found;
+}
+
+bool holds(const QList<SavedChat> &list, const QUuid &id)
+{
+    return std::any_of(list.begin(), list.end(), [&](const SavedChat &chat) { return chat.id == id; });
+}
+
+// ---- what the error line says when the store could not do as asked
+
+const QString notAllMoved = QStringLiteral("Couldn't move every chat to Recently Deleted. Try again.");
+
+QString notMoved(const QString &title)
+{
+    return QStringLiteral("Couldn't move ") + quoted(title) + QStringLiteral(" to Recently Deleted. Try again.");
+}
+
+QString notRestored(const QString &title)
+{
+    return QStringLiteral("Couldn't restore ") + quoted(title) + QStringLiteral(". Try again.");
+}
+
+QString nothingToRestore(const QString &title)
+{
+    return quoted(title) + QStringLiteral(" is no longer in Recently Deleted, so it can't be restored.");
+}
+
+QString notErased(const QString &title)
+{
+    return QStringLiteral("Couldn't erase ") + quoted(title) + QStringLiteral(" from Recently Deleted. Try again.");
+}
+
+// The failure to show once an action is over: its own when it failed. One that
+// went well takes back only what an earlier try of it said; any other failure
+// shown stays.
+QString failureAfter(const QString &shown, const QString &own, bool failed)
+{
+    if (failed)
+        return own;
+    return shown == own ? QString() : shown;
 }
 
 } // namespace
@@ -51,12 +99,16 @@
         Q_EMIT faceChanged();
     });
     // The settings window changes how long deleted chats are kept while the
-    // page lists them; the rows count their days left anew, erasing nothing.
+    // page lists them; the rows count their days left anew, erasing nothing, and
+    // an open confirmation names the new time.
     connect(this, &ViewModel::settingsChanged, this, [this] {
         disconnect(m_retentionConnection);
         if (Settings *s = settings())
-            m_retentionConnection =
-                connect(s, &Settings::recentlyDeletedDaysChanged, this, &AssistantModel::updateDeletedRows);
+            m_retentionConnection = connect(s, &Settings::recentlyDeletedDaysChanged, this, [this] {
+                updateDeletedRows();
+                if (m_chatToDelete || m_confirmingDeleteAll)
+                    Q_EMIT dialogsChanged();
+            });
     });
 }
 
@@ -394,11 +446,7 @@
 
 std::optional<SavedChat> AssistantModel::findChat(const QList<SavedChat> &list, const QString &id) const
 {
-    const QUuid uuid(id);
-    const auto found = std::find_if(list.begin(), list.end(), [&](const SavedChat &chat) { return chat.id == uuid; });
-    if (found == list.end())
-        return std::nullopt;
-    return *found;
+    return chatIn(list, QUuid(id));
 }
 
 void AssistantModel::open(const QString &chatId)
@@ -445,17 +493,15 @@
     const QString title = m_chatToDelete->title;
     m_chatToDelete.reset();
     Q_EMIT dialogsChanged();
-    if (const ChatStore *saved = savedChats()) {
+    const ChatStore *saved = savedChats();
+    if (saved)
         saved->deleteChat(id, now());
-        // A chat whose deleted copy could not be written stays live: it stays listed.
-        if (saved->load(id)) {
-            reloadDeleted();
-            setFailure(QStringLiteral("Couldn't move ") + quoted(title)
-                       + QStringLiteral(" to Recently Deleted. Try again."));
-            return;
-        }
-    }
+    // A chat whose deleted copy could not be written stays live: it stays listed.
+    const bool stillLive = saved && saved->load(id);
     reloadDeleted();
+    setFailure(failureAfter(m_failure, notMoved(title), stillLive));
+    if (stillLive)
+        return;
     QList<SavedChat> chats = m_chats;
     chats.removeIf([&](const SavedChat &chat) { return chat.id == id; });
     setChats(chats);
@@ -471,10 +517,23 @@
 
 void AssistantModel::restore(const QString &chatId)
 {
-    if (const ChatStore *saved = savedChats())
-        saved->restore(QUuid(chatId));
+    const ChatStore *saved = savedChats();
+    if (!saved)
+        return;
+    // The row as it was shown: its title names the chat if this fails.
+    const std::optional<SavedChat> chat = findChat(m_deleted, chatId);
+    saved->restore(QUuid(chatId));
     reloadChats();
     reloadDeleted();
+    if (!chat)
+        return;
+    // A chat whose live copy could not be written stays in Recently Deleted; one
+    // in neither list was erased before the click came.
+    const bool stillDeleted = holds(m_deleted, chat->id);
+    if (!stillDeleted && !holds(m_chats, chat->id))
+        setFailure(nothingToRestore(chat->title));
+    else
+        setFailure(failureAfter(m_failure, notRestored(chat->title), stillDeleted));
 }
 
 void AssistantModel::askErase(const QString &chatId)
@@ -488,11 +547,15 @@
     if (!m_chatToErase)
         return;
     const QUuid id = m_chatToErase->id;
+    const QString title = m_chatToErase->title;
+    // Closed first: the store tells of the erase before it returns.
+    m_chatToErase.reset();
+    Q_EMIT dialogsChanged();
     if (const ChatStore *saved = savedChats())
         saved->eraseForever(id);
     reloadDeleted();
-    m_chatToErase.reset();
-    Q_EMIT dialogsChanged();
+    // A chat whose file could not be removed is still listed.
+    setFailure(failureAfter(m_failure, notErased(title), holds(m_deleted, id)));
 }
 
 void AssistantModel::cancelErase()
@@ -521,8 +584,7 @@
     setChats(saved ? saved->loadAll() : QList<SavedChat>());
     reloadDeleted();
     startNewChat(false);
-    if (!m_chats.isEmpty())
-        setFailure(QStringLiteral("Couldn't move every chat to Recently Deleted. Try again."));
+    setFailure(failureAfter(m_failure, notAllMoved, !m_chats.isEmpty()));
 }
 
 void AssistantModel::cancelDeleteAll()
@@ -566,13 +628,14 @@
 {
     reloadChats();
     reloadDeleted();
-    const bool openGone = m_currentId && std::none_of(m_chats.begin(), m_chats.end(), [this](const SavedChat &chat) {
-        return chat.id == *m_currentId;
-    });
-    if (openGone && !thinking()) {
-        setTurns({});
-        setCurrentId(std::nullopt);
-    }
+    if (thinking() || !m_currentId || holds(m_chats, *m_currentId))
+        return;
+    // The open chat went from another window: the pane is a new chat, which takes
+    // questions even if the old one did not, but what is being typed stays.
+    setUsedModel(std::nullopt);
+    setTurns({});
+    setCurrentId(std::nullopt);
+    setReadOnly(false);
 }
 
 void AssistantModel::followAccount()
@@ -581,7 +644,8 @@
     if (!m_loaded)
         return;
     // As on a fresh visit: the new account's lists, its newest chat open, and
-    // nothing of the old account's conversation.
+    // nothing of the old account's conversation. Emptying the lists also closes
+    // the confirmations that asked about its chats.
     m_loaded = false;
     startNewChat(false);
     setChats({});
@@ -643,6 +707,10 @@
     setFailure(GeminiAccess::keptKeyMessage(gemini()->removeKey()).value_or(QString()));
     setHasKey(false);
     setTurns({});
+    // The emptied pane is a new chat: it takes questions again after a new key,
+    // and its footer says nothing of the old chat's answers.
+    setReadOnly(false);
+    setUsedModel(std::nullopt);
     // With the id kept, the next question after a new key would overwrite
     // that chat's file with the new turns alone.
     setCurrentId(std::nullopt);
@@ -712,6 +780,15 @@
 {
     m_chats = chats;
     updateChatRows();
+    // An open confirmation follows the list: it names the chat as it is now, and
+    // closes once the chat, or every chat, is gone.
+    if (m_chatToDelete || m_confirmingDeleteAll) {
+        if (m_chatToDelete)
+            m_chatToDelete = chatIn(m_chats, m_chatToDelete->id);
+        if (m_chats.isEmpty())
+            m_confirmingDeleteAll = false;
+        Q_EMIT dialogsChanged();
+    }
     Q_EMIT chatListsChanged();
 }
 
@@ -719,6 +796,11 @@
 {
     m_deleted = deleted;
     updateDeletedRows();
+    // As in setChats: a chat restored or erased meanwhile is not asked about.
+    if (m_chatToErase) {
+        m_chatToErase = chatIn(m_deleted, m_chatToErase->id);
+        Q_EMIT dialogsChanged();
+    }
 }
 
 void AssistantModel::updateDeletedRows()
